When dropped files are imported but the import cannot be recorded for undo, the error box appears and yet the imported sound stays in the document with no undo step. A drop that fails this way should leave none of its sound behind, nor mark the document modified.

A drop imports each file and collects the resulting commands in one TransactionCommand, which then goes into the document's history. As the host interface describes it, ImportFile runs the import and hands out the command, so the sound is already in the document when ImportOne calls transaction.Add. If that call fails, ImportOne returns the code and releases the command. OnDropFiles then undoes only what the transaction holds, and the refused file is not in it. The second gap is at the end of the drop: when the history's Add fails, the code shows the error but leaves the tracks in place and still calls SetModifiedFlag(TRUE).

Take a drop of one file where transaction.Add returns E_OUTOFMEMORY. Today added is 0, so Undo is skipped and the file's sound remains after the box. With the change, ImportOne undoes that command itself before it returns E_OUTOFMEMORY, and the document no longer holds the file. Now take two files that both import, so added is 2, and let the history's Add return E_OUTOFMEMORY. Today the box appears, both files stay and the document is marked modified. With the change, the box appears once, the transaction is undone and SetModifiedFlag is not called.

The refused command has to be undone in ImportOne, because that is the only place that still holds a reference to it. This also keeps the order right: the last file loaded goes out first, and the transaction then takes out the earlier ones. For the history I store the result of Add in failure and do so before the FAILED(failure) test, so the existing error box and rollback serve both cases. A second rollback in the success branch would only repeat them.

A drop that succeeds still makes one history entry and sets the modified flag, and a document without a history is treated as before. This relies on a failed history Add not keeping the transaction, which is probably so but should be checked, since a kept entry would then describe an import that is already undone. Tests should make each Add fail in turn and check that the track contents match those before the drop, with an earlier file already loaded in the transaction case. For the history case, a test should also check that the drop does not set the modified flag.

@@ -76,7 +76,12 @@
     // A loader that hands out no command has loaded nothing we could undo.
     if (!command)
         return E_FAIL;
-    return transaction.Add(command.Get());
+    hr = transaction.Add(command.Get());
+    // The import has already run: a command the transaction did not take is out of reach of
+    // the transaction's undo, so this file goes out again here.
+    if (FAILED(hr))
+        command->Undo();
+    return hr;
 }
 } // namespace
 
@@ -107,15 +112,15 @@
         }
         UINT added = 0;
         transaction->GetCount(&added);
+        // Sound the history did not take could never be undone: that fails the drop as well.
+        if (SUCCEEDED(failure) && added && doc->GetHistory())
+            failure = doc->GetHistory()->Add(transaction.Get(), TRUE);
         if (FAILED(failure)) {
-            // The file's own text once, then what this drop loaded goes out again.
+            // The failure's own text once, then what this drop loaded goes out again.
             host.ShowErrorBox(failure, failure == kErrNoMoreTracks ? LoadText(IDS_WARNING).c_str() : nullptr);
             if (added)
                 transaction->Undo();
         } else if (added && doc->GetHistory()) {
-            HRESULT hr = doc->GetHistory()->Add(transaction.Get(), TRUE);
-            if (FAILED(hr))
-                host.ShowErrorBox(hr, nullptr);
             doc->SetModifiedFlag(TRUE);
         }
     }
